Several tests search the error text a DB_SQLite connection keeps for a phrase, and each spells out the same pointer comparison. Three of these checks do not show the text when the phrase is missing, so a failure does not say which error came instead. The table in ExecFailsExactlyWhenSQLiteReportsAnError also states each outcome twice, as a flag and as an error phrase, and its loop branches on the flag. Please have these checks expressed once, with the kept text shown on any mismatch, and have each row state its outcome once. What the tests accept must stay the same.

The same check stands in five tests: std::strstr looks for a phrase in m_db.lastError(), and EXPECT_NE compares the result with nullptr. It is correct everywhere, but the reader has to translate a pointer comparison into "the error mentions this phrase" each time. The five copies have also drifted apart. The exec loop and the check for "unfinalized" stream m_db.lastError() into the failure, while the checks after insertBlob(), after rollbackTransaction() and after the broken prepare() do not.

That drift matters when something breaks. Suppose insertBlob() on the missing table failed with the text "database is locked". Under the present line, std::strstr returns a null pointer, and GoogleTest reports only that a null pointer was expected to differ from nullptr. The one useful fact, the text SQLite gave, is lost, and somebody has to add output and run the test again. With the shared check the failure reads: no "no such table" in the error "database is locked".

The exec table has a related redundancy. Each Row carries ok and errorPart, and in all six rows the two agree: ok is true exactly where errorPart is empty. The loop then needs an if and an else, because an empty phrase cannot go through the search. std::strstr finds the empty string in any text, so a successful row checked that way would pass with a stale error still in place. For this reason the success branch uses EXPECT_STREQ against an empty string.

I therefore want one function, errorMatches(), which takes the connection and the expected phrase and gives the empty phrase a definite meaning: no error, so the kept text must be empty. Any other phrase must occur somewhere in the text. This puts the distinction in the one place that needs it, and the loop loses its branch. It also makes the ok column unnecessary, since the expected return value of exec() follows from whether errorPart is empty.

The function returns a ::testing::AssertionResult and does not call EXPECT_NE itself. If the expectation sat inside a helper, GoogleTest would report the helper's line, and the tests that have no SCOPED_TRACE would not show which check failed. With EXPECT_TRUE around the call, the reported line stays in the test, and the result still carries its own message. A macro would keep the line as well, but it is harder to read and gains nothing here. I pass the connection as a parameter and place the function in front of the fixture, because it needs nothing from the fixture.

Two rows show that the table keeps its meaning. For "missing_table" the phrase is "no such table". Today ok is false, so exec() must return false and the text must contain the phrase. Afterwards succeeds is false because the phrase is not empty, and the same two conditions are checked. For "success_empties_the_error" the phrase is empty. Today exec() must return true and the text must equal "". Afterwards succeeds is true, and errorMatches() accepts only an empty text. The order of the rows does not change, which matters because the last one relies on the two failures before it.

Dropping ok also rules out a weak row. At present someone could write a row with ok set to false and an empty errorPart, and the search would then accept any text, even an empty one. Without the flag, an empty phrase always means success, so a statement that fails in such a row makes the comparison with exec() fail. I put a short comment at errorPart, because the field now carries the whole expectation and that should not have to be deduced from the loop.

The comparison itself stays equivalent. lastError() returns the c_str() of a std::string member, so it is never null, and copying it into a std::string gives the same characters that std::strstr walks through. Searching with find() is case-sensitive, as std::strstr is. The call only reads the text, so it cannot disturb the statements around it, such as the broken.step() that follows the failed prepare(). The include of cstring has to stay, because the blob test still calls std::memcmp.

I leave the check for a failed close() just as strict: it still needs "unfinalized" in the text. Its streamed m_db.lastError() can go, since the result of errorMatches() already contains the text and would otherwise print it twice. The rollback check keeps its position directly after rollbackTransaction(), because its purpose is to show that the rollback leaves the earlier failure in place.

No new test case is needed, as the behaviour under test is the same and every existing expectation keeps its counterpart. What deserves care in review is the empty phrase: if errorMatches() treated it as an ordinary search, the four successful rows would silently stop checking that the error is empty. That is why the function handles this case first and its comment gives the reason.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Checks the error text that a connection keeps. An empty `part` stands for "no error" and asks for
+// an empty text: a search would not do there, since every text contains the empty string. Any other
+// `part` has to occur somewhere in the text. A mismatch shows the whole text, because "not found"
+// alone would not tell which error came instead.
+::testing::AssertionResult errorMatches(const DB_SQLite& db, const std::string& part)
+{
+    const std::string text = db.lastError();
+    if (part.empty()) {
+        if (text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected error \"" << text << "\"";
+    }
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the error \"" << text << "\"";
+}
+
 // GoogleTest makes a new object for each test, so no table or file carries over. The folder is
 // declared before the connection and is therefore destroyed after it: the database object is gone
 // before its file is removed.
@@ -46,27 +63,24 @@
     struct Row {
         const char* name;
         const char* sql;
-        bool ok;
-        const char* errorPart;
+        const char* errorPart; //!< empty where the statement succeeds
     };
     // The rows run in this order on one connection: the last one deletes from the table the first
     // one made, and it follows two failures, so its empty error text proves that the old one was
     // dropped.
     const Row rows[] = {
-        {"create_table", "CREATE TABLE t(DATA TEXT)", true, ""},
-        {"insert", "INSERT INTO t(DATA) VALUES('x')", true, ""},
-        {"select_without_callback", "SELECT * FROM t", true, ""},
-        {"syntax_error", "CREATE TABEL u(DATA TEXT)", false, "syntax error"},
-        {"missing_table", "DELETE FROM missing", false, "no such table"},
-        {"success_empties_the_error", "DELETE FROM t", true, ""},
+        {"create_table", "CREATE TABLE t(DATA TEXT)", ""},
+        {"insert", "INSERT INTO t(DATA) VALUES('x')", ""},
+        {"select_without_callback", "SELECT * FROM t", ""},
+        {"syntax_error", "CREATE TABEL u(DATA TEXT)", "syntax error"},
+        {"missing_table", "DELETE FROM missing", "no such table"},
+        {"success_empties_the_error", "DELETE FROM t", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(m_db.exec(row.sql), row.ok);
-        if (row.ok)
-            EXPECT_STREQ(m_db.lastError(), "");
-        else
-            EXPECT_NE(std::strstr(m_db.lastError(), row.errorPart), nullptr) << m_db.lastError();
+        const bool succeeds = *row.errorPart == '\0';
+        EXPECT_EQ(m_db.exec(row.sql), succeeds);
+        EXPECT_TRUE(errorMatches(m_db, row.errorPart));
     }
 }
 
@@ -193,7 +207,7 @@
     EXPECT_EQ(std::memcmp(data, first, sizeof first), 0);
 
     EXPECT_FALSE(m_db.insertBlob("missing", first, sizeof first));
-    EXPECT_NE(std::strstr(m_db.lastError(), "no such table"), nullptr);
+    EXPECT_TRUE(errorMatches(m_db, "no such table"));
 }
 
 TEST_F(DB_SQLiteTest, RollbackUndoesTheTransactionAndKeepsTheFailure)
@@ -205,7 +219,7 @@
     // pending when the rollback comes.
     EXPECT_FALSE(m_db.exec("INSERT INTO missing(DATA) VALUES('x')"));
     m_db.rollbackTransaction();
-    EXPECT_NE(std::strstr(m_db.lastError(), "no such table"), nullptr);
+    EXPECT_TRUE(errorMatches(m_db, "no such table"));
 
     DB_SQLite_Statement count = m_db.prepare("SELECT count(*) FROM t");
     ASSERT_EQ(count.step(), SQLITE_ROW);
@@ -252,7 +266,7 @@
 
     DB_SQLite_Statement broken = m_db.prepare("SELEKT 1");
     EXPECT_FALSE(broken.isValid());
-    EXPECT_NE(std::strstr(m_db.lastError(), "syntax error"), nullptr);
+    EXPECT_TRUE(errorMatches(m_db, "syntax error"));
     EXPECT_EQ(broken.step(), SQLITE_MISUSE);
 }
 
@@ -266,7 +280,7 @@
     // below would not find it.
     EXPECT_FALSE(m_db.close());
     EXPECT_FALSE(m_db.isOpen());
-    EXPECT_NE(std::strstr(m_db.lastError(), "unfinalized"), nullptr) << m_db.lastError();
+    EXPECT_TRUE(errorMatches(m_db, "unfinalized"));
     // Finalizing the last statement releases the connection (the leak check
     // of the sanitizer build would catch it otherwise).
     sqlite3_finalize(leftOpen);
